The tests for single extension items mostly check the straightforward path, so a regression at the edges would go unnoticed. Please cover these cases:

- items that have no path, no name or no bundle keys
- selection requests that nobody confirmed
- items and service files whose files disappear
- a removal that reports failure
- skip-list entries for items without a path
- file names that merely resemble an iOS installation
- icons after the main application, daemon mark or path is withdrawn

The description of how skip-list entries are made should also be accurate. Program behaviour must not change.

I start from what these tests pin down at the moment. They mostly build an item, give it something, and check that the item shows it. They say much less about an item that lacks something, or that had something and lost it. Those are the states where a small slip in `GenericExtItem` does the most harm, because the item takes part in deletion. An item with nothing to delete must offer nothing, and an item whose file is gone must leave its group.

The pathless test ends by checking that the item is removed, has the broken icon and cannot go on the skip list. It does not check at that point that `pathToDelete` and `skipItemPath` are empty, that `buildRemoveDisplayItem` gives no row, or that `getVersion` gives nothing. I add those four checks to the same item. I also set its name to "Named" and then back to an empty string. The display name has to follow the first and fall back to "No name yet" for the second, since an empty name is also what a freshly made item has.

Selection deserves its own test with an item that has a real file, because a pathless item refuses selection whatever the access says. With such an item alone, I cannot tell whether the permission is consulted at all. The new test uses `SelectionAccess(true, nullptr)`. Applied before `allowToChangeSelection`, it must leave `isSelected` false and the group's selected count at 0. Applied after that call, it must give true, a count of 1, and a selected size equal to the item's total size. A deselecting access needs no confirmation, so it brings the count back to 0.

Between selecting and deselecting, I take the executable path away and then put it back. `isSelected` combines the stored mark with `isCanBeSelected`, so the item must read as not selected while it has no path and as selected again afterwards. This order also leaves the item as the group last saw it before the deselecting access arrives.

The next gap is the moment an item leaves its group. `notifyListenersThatItemRemoved` is meant to act only when the file is gone, and only once. I therefore call it three times. The first call comes while the file exists, and the item must stay in the group. The second comes after the file is deleted. The item must then leave, forget its group, keep its `groupType`, and leave the group's total size at 0. The third must leave `membershipGeneration` unchanged. I drain the main queue after each call, so the checks hold whether the group reacts at once or through the queue.

For dependency files, the existing test ends when the single file has been dropped and the totals have returned to `ownSize`. A single entry cannot show a mistake in a loop that erases while it walks a list. I add a test with three files and delete the first and the last. With entries a, b and c, a loop that skips an element or uses a stale index would probably leave the wrong entry, whereas the correct result is exactly b at index 0. The item's total must then be `ownSize` plus the size of b, and the group's total must match it.

Two smaller edges fit into that same test. Calling `checkRemovedItems` while all three files exist must drop nothing. A list taken earlier with `depItemsCopy` must still hold three entries after two are dropped, because it is documented as a copy. At the end, `clearDepItems` leaves the item without dependencies even though b is still on disk. I do not check the total after that call, because nothing I know of its contract promises when the total is recomputed.

Sizes arrive through the main queue, so this test has to wait before it compares anything. I wait for the item with `waitForSizes` and then for each of the three dependency entries. Waiting for the item alone would make the sum depend on timing, since each service file is measured separately. The 30 passed to `runMainQueueUntil` matches the way the suite already waits for such sizes.

The skip-list test creates an entry only for the launch agent, whose identity is "1la:" followed by its path. Its comment says that `generateSkipItem` splits the identity back into a group identifier and a path. For an item with an executable path, that reading and a plain copy of the item's properties give the same answer. They differ for `browserItem`, whose identity is "9bp:" followed by `profileFile`, although the item itself has no executable path. Splitting would yield `profileFile` as the path, whereas copying yields no path at all.

`ExtSkipItem` leaves out a key that has no value, and `skipItemPath` returns `pathToDelete`, so the second reading is the right one. I correct the comment and check that the browser entry has group "9bp", the full identity, the placeholder display name and no path. For the agent entry I add the unique identifier and the display name "com.example.agent.plist", so that the ordinary case also covers the stored keys.

In the removal test, the file row only ever reports success. I insert a failure report after the file has been deleted and before the success report. The order matters. If the file still existed, the item would probably stay in the group for that reason alone, and the check would prove little. With the file gone, only the failure flag can keep `lone` in the group, and the success report that follows still has to release it.

The record checks end with "/App.IPA" counting as an iOS installation. Nothing beside that line rejects a near miss, so a search for "ipa" anywhere in the path would still satisfy it. I add "/App.ipa.dmg", "/Appipa" and "/App.ipa/setup.pkg", and each must answer false. The first has the extension in the middle, the second lacks the dot, and the third has it only on the folder. I also check a screen saver bundle without an Info.plist. Its record must hold just the name "Bare.saver" and the type "ss", and the preference pane's must hold just "Tool" and "pp". Two items made from the same bundle must still have different source keys.

For icons, I undo what the test set up earlier. Clearing the agent's main application must bring back "daemon_default_icon", and clearing the daemon mark must bring back "launch_agent_default_icon". Taking the path from the missing screen saver must change its icon to "ext_broken_icon", and `skipItemIcon` must agree. I leave out a preference pane that names no icon file, because I do not know its fallback and would only be guessing.

I considered one large table of edge cases, but the states differ too much in setup, and some depend on the order of calls. Extending the tests that already own a subject, and adding separate ones for selection, leaving the group and dropping dependency files, keeps a failure easy to place. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -116,6 +116,64 @@
     EXPECT_TRUE(item->isRemoved());
     EXPECT_EQ(item->buildIcon(), icon(AppIcon::Kind::ImageResource, "ext_broken_icon"));
     EXPECT_FALSE(item->canBeAddedToSkipList());
+    // There is nothing to delete, no row for a removal run and no bundle to read a version from.
+    EXPECT_EQ(item->pathToDelete(), std::nullopt);
+    EXPECT_EQ(item->skipItemPath(), std::nullopt);
+    EXPECT_EQ(item->buildRemoveDisplayItem(), nullptr);
+    EXPECT_EQ(item->getVersion(), std::nullopt);
+    // An empty name counts as no name.
+    item->setName("Named");
+    EXPECT_EQ(item->displayName(), "Named");
+    item->setName("");
+    EXPECT_EQ(item->displayName(), "No name yet");
+}
+
+// A selecting access does nothing until it is allowed, while a deselecting one needs no
+// confirmation. The group's selection totals follow the item.
+TEST_F(GenericExtItemTest, ASelectionNeedsAnAllowedAccessAndAPath) {
+    const std::string own = home + "/Library/Screen Savers/Own.saver";
+    root.write(own, "data");
+    auto item = addedItem(savers, own);
+    SelectionAccess select(true, nullptr);
+    item->applySelectionStateWithAccess(select);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(savers->countOfSelectedItems(), 0);
+    select.allowToChangeSelection();
+    item->applySelectionStateWithAccess(select);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(savers->countOfSelectedItems(), 1);
+    EXPECT_EQ(savers->selectedSize(), item->totalSize());
+    // A selected item does not read as selected while it has no path.
+    item->setExecutablePath(std::nullopt);
+    EXPECT_FALSE(item->isSelected());
+    item->setExecutablePath(own);
+    EXPECT_TRUE(item->isSelected());
+    item->applySelectionStateWithAccess(SelectionAccess(false, nullptr));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(savers->countOfSelectedItems(), 0);
+}
+
+// Announcing the removal does nothing while the file exists. Once it is gone the item leaves its
+// group, and a repeated announcement changes nothing more.
+TEST_F(GenericExtItemTest, AnItemLeavesItsGroupOnceItsFileIsGone) {
+    const std::string own = home + "/Library/Screen Savers/Own.saver";
+    root.write(own, "data");
+    auto item = addedItem(savers, own);
+    item->notifyListenersThatItemRemoved();
+    platform::drainMainQueue();
+    EXPECT_TRUE(savers->hasItem(item));
+    std::filesystem::remove(root.phys(own));
+    EXPECT_TRUE(item->isRemoved());
+    item->notifyListenersThatItemRemoved();
+    platform::drainMainQueue();
+    EXPECT_FALSE(savers->hasItem(item));
+    EXPECT_EQ(savers->totalSize(), 0u);
+    EXPECT_EQ(item->genericExtGroup(), nullptr);
+    EXPECT_EQ(item->groupType(), ExtGroupTypeScreenSavers);
+    const uint64_t generation = savers->membershipGeneration();
+    item->notifyListenersThatItemRemoved();
+    platform::drainMainQueue();
+    EXPECT_EQ(savers->membershipGeneration(), generation);
 }
 
 // A dependency file is kept only when it differs from the item's own path and exists on disk. The
@@ -156,10 +214,49 @@
     EXPECT_EQ(savers->totalSize(), ownSize);
 }
 
+// checkRemovedItems drops the dependency files that are gone, here the first and the last of
+// three, and keeps the one between them.
+TEST_F(GenericExtItemTest, CheckingForRemovedFilesKeepsTheDependenciesStillOnDisk) {
+    const std::string own = home + "/Library/Screen Savers/Own.saver";
+    const std::string prefix = home + "/Library/Caches/com.example.";
+    const std::string paths[] = {prefix + "a", prefix + "b", prefix + "c"};
+    root.write(own, "data");
+    auto item = addedItem(savers, own);
+    const uint64_t ownSize = item->totalSize();
+    for (const auto& path : paths) {
+        root.write(path, std::string(20000, 'x'));
+        item->addDepItem(depFile(path));
+    }
+    ASSERT_EQ(item->countOfDepItems(), 3u);
+    ASSERT_TRUE(waitForSizes({item}));
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(platform::runMainQueueUntil([&] { return item->depItemAtIndex(i)->isFileSizeCalculated(); }, 30));
+    }
+    // Nothing is gone yet, so nothing is dropped.
+    item->checkRemovedItems();
+    EXPECT_EQ(item->countOfDepItems(), 3u);
+
+    const auto before = item->depItemsCopy();
+    std::filesystem::remove(root.phys(paths[0]));
+    std::filesystem::remove(root.phys(paths[2]));
+    item->checkRemovedItems();
+    ASSERT_EQ(item->countOfDepItems(), 1u);
+    EXPECT_EQ(item->depItemAtIndex(0)->path(), paths[1]);
+    EXPECT_EQ(item->totalSize(), ownSize + item->depItemAtIndex(0)->fileSize());
+    EXPECT_EQ(savers->totalSize(), item->totalSize());
+    // The list taken earlier is a copy and keeps its entries.
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 3u);
+    // Clearing drops the last one although its file still exists.
+    item->clearDepItems();
+    EXPECT_FALSE(item->hasDependencies());
+}
+
 // skipItemUniqueIdentifier joins a group code and the item's key with a colon. Launch agents and
 // login items use the executable path, the user login item uses its list URL and name, and the
 // pathless browser item uses its dependency file's path. Screen savers and the none type give no
-// identity. generateSkipItem splits an identity back into a group identifier and a path.
+// identity. generateSkipItem stores the group code, the identity, the display name and the item's
+// own path in an entry, and leaves the path out when the item has none.
 TEST_F(GenericExtItemTest, TheSkipIdentityNamesTheGroupAndTheItem) {
     auto agents = makeGroup(ExtGroupTypeLaunchAgents);
     auto logins = makeGroup(ExtGroupTypeLoginItems);
@@ -186,6 +283,14 @@
     auto entry = cases[0].first->generateSkipItem();
     EXPECT_EQ(entry->groupIdentifier(), "1la");
     EXPECT_EQ(entry->path(), agentPath);
+    EXPECT_EQ(entry->uniqueIdentifier(), "1la:" + agentPath);
+    EXPECT_EQ(entry->displayName(), "com.example.agent.plist");
+    // The dependency file names the browser item but does not become the entry's path.
+    auto browserEntry = browserItem->generateSkipItem();
+    EXPECT_EQ(browserEntry->groupIdentifier(), "9bp");
+    EXPECT_EQ(browserEntry->uniqueIdentifier(), "9bp:" + profileFile);
+    EXPECT_EQ(browserEntry->displayName(), "No name yet");
+    EXPECT_EQ(browserEntry->path(), std::nullopt);
 }
 
 // An item with dependency files becomes one grouped node listing them in order of addition, with
@@ -233,6 +338,10 @@
 
     // The file row reports the extension removed: its group lets it go.
     std::filesystem::remove(root.phys(own));
+    // A failure report changes nothing, even with the file gone.
+    single->onUnifiedRemoveItemRemoveCompleted(false, std::nullopt);
+    platform::drainMainQueue();
+    EXPECT_TRUE(savers->hasItem(lone));
     // The success report comes after the file is really gone. The group change arrives through the
     // main queue, so the queue is drained before checking; item shares the path but stays in the
     // group.
@@ -276,6 +385,22 @@
     EXPECT_FALSE(installation->isEnabled());
     EXPECT_FALSE(installation->isIOSInstallation());
     EXPECT_TRUE(InstallationExtItem::initWithGroupAndContentPath(savers, home + "/App.IPA")->isIOSInstallation());
+    // Only the end of the file's own name counts, with its dot.
+    for (const char* file : {"/App.ipa.dmg", "/Appipa", "/App.ipa/setup.pkg"}) {
+        EXPECT_FALSE(InstallationExtItem::initWithGroupAndContentPath(savers, home + file)->isIOSInstallation()) << file;
+    }
+
+    // What the bundle does not tell is left out of the record.
+    EXPECT_EQ(pane->generateRemoveDataForSending()->toJSON(), nlohmann::json({{"name", "Tool"}, {"type", "pp"}}));
+    const std::string barePath = folder + "Screen Savers/Bare.saver";
+    writeBundle(barePath, {});
+    auto bare = GenericExtItem::initWithGroupEnableStateAndContentPath<ScreenSaverExtItem>(savers, true, barePath);
+    auto twin = GenericExtItem::initWithGroupEnableStateAndContentPath<ScreenSaverExtItem>(savers, true, barePath);
+    ASSERT_TRUE(bare->generateRemoveDataForSending());
+    EXPECT_EQ(bare->generateRemoveDataForSending()->toJSON(),
+              nlohmann::json({{"name", "Bare.saver"}, {"type", "ss"}}));
+    // Two items of one class and one path still have keys of their own.
+    EXPECT_NE(bare->removeDataSourceKey(), twin->removeDataSourceKey());
 }
 
 // buildIcon picks a default image for the agent or daemon role, and switches to the workspace icon
@@ -305,6 +430,16 @@
     auto pane = GenericExtItem::initWithGroupEnableStateAndContentPath<PreferencePanesExtItem>(savers, true, panePath);
     EXPECT_EQ(pane->buildIcon(), icon(AppIcon::Kind::ImageFileOrWorkspaceIcon, panePath + "/Contents/Resources/Tool.png"));
     EXPECT_EQ(std::any_cast<AppIcon>(pane->skipItemIcon()), pane->buildIcon());
+
+    // Withdrawing the main application and then the daemon mark brings back the earlier images.
+    agent->setMainAppPath(std::nullopt);
+    EXPECT_EQ(agent->buildIcon(), icon(AppIcon::Kind::ImageResource, "daemon_default_icon"));
+    agent->setIsDaemon(false);
+    EXPECT_EQ(agent->buildIcon(), icon(AppIcon::Kind::ImageResource, "launch_agent_default_icon"));
+    // Without any path the file-type icon gives way to the broken one.
+    missing->setExecutablePath(std::nullopt);
+    EXPECT_EQ(missing->buildIcon(), icon(AppIcon::Kind::ImageResource, "ext_broken_icon"));
+    EXPECT_EQ(std::any_cast<AppIcon>(missing->skipItemIcon()), missing->buildIcon());
 }
 
 }  // namespace
